Canonical JSON is the text that synced documents are compared and hashed by, yet whole documents are tested only on fixed examples. Generated input covers string comparison and escaping, but not key sorting inside nested objects with mixed values. We want seeded, repeatable documents whose canonical text is checked against an independently built expectation, both when it is returned as a string and when it is appended to existing text. Canonical text should also read back cleanly: escaped strings return the original, while numbers and generated documents produce the same text again. Existing checks must stay.

The header comment describes the present split: tables of fixed cases, a fixture for numbers in bulk, and seeded random strings for the comparison. The random strings are compared through cmp_utf16 and measured through utf16_length. That exercises the ordering function well, but it says nothing about whether the canonical writer applies that order at every level of a document.

This matters because canonical JSON is the form in which synced documents are compared, hashed and measured, and it has to match what other clients write byte for byte. A writer could use a correct comparison and still put a comma in the wrong place, or sort the outer object and forget one inside an array. Mixed nesting is where such a mistake is likely to hide, and a few hand-written documents cover little of it.

The useful property of the existing random strings is that each one is built into UTF-8 and UTF-16 side by side. The UTF-16 form gives a reference order without asking the code under test for anything. Object keys need exactly the same thing, so I want to reuse this generator instead of writing a second one with its own pool of code points.

At present the generator is the lambda make, local to the comparison test, and it captures that test's rng and pool. I turn it into append_random_text, a function that takes the rng as a parameter. The order of the draws stays as it is: the prefix length first, then the tail length, then one draw per tail character. With seed 11 the comparison test therefore sees the same pairs as before, and its assertions do not change.

For documents I want a value and its expected canonical text to grow together. Generated holds the two, and random_value returns one of four kinds: a leaf from a small table, a string, an array or an object. At depth 0 only the first two kinds can be drawn, so the recursion always ends. Arrays take up to three items and objects make up to five attempts at a member, which keeps the documents small.

The alternative I considered is to shuffle the members of a document and require the same canonical text for both orders. That shows the result does not depend on insertion order, but a writer that consistently sorted by UTF-8 bytes would pass it. Comparing with a separately built text catches that mistake as well, so I prefer the reference.

For objects, the expected members go into a std::map keyed by std::u16string. The map compares unit by unit, which is the order canonical JSON asks for, while the Json object receives the members in the order they are drawn. The nlohmann ordered_json type keeps that arrival order, so the writer really has to sort. Suppose U+FF01 is drawn first and U+1F600 second. The map places U+1F600 first, because its leading unit D83D is below FF01, whereas a byte comparison would see F0 against EF and leave the pair as drawn.

Duplicate keys need care. Two draws can give the same key, for instance when both have the same prefix length and an empty tail. Assigning through operator[] would then replace the earlier value, and the expectation would have to follow that rule too. Skipping a key that the map already holds is simpler, and it keeps this test about ordering and nesting instead of duplicate handling.

Strings are quoted by hand in the expected text, without calling write_json_string. This is safe because nothing in the pool or the prefix needs an escape: there is no quote, no backslash and no control character below 0x20, and 0x7F is written as is. If someone later adds such a character to the pool, this quoting has to change with it, so I state the condition in a comment. Escaping itself stays with its own table.

The leaf table carries texts that follow from ECMAScript number formatting. Negative zero is "0", 2.50 is "2.5", 1e21 is "1e+21", and the largest unsigned 64-bit integer is "18446744073709552000". They sit beside null, true and false, so one array can mix integer, double and literal values. I keep this table short, because the bulk of number formatting belongs to the number tests.

The second gap is reading back. Today the number loop compares canonical_json_string(c.in) with c.out and stops there. With the new lines, c.out is also parsed and written again. For the largest unsigned integer, the text 18446744073709552000 lies above the unsigned range, so the parser yields a double equal to 2^64, and that prints as the same digits. A value such as 1.0 prints as "1" and comes back as an integer, so I compare texts and not the stored number type.

For escapes the loop currently checks only the literal that write_json_string produces. I add that parsing c.out gives c.in back. For the case with an embedded NUL, the literal holds \u0000 between a and b, and the parsed string has length 3 again, equal to the input. This guards the expected column of the table too, since a wrong escape typed there would no longer decode to the input.

The new test draws 2000 values with its own fixed seed, 13, so a failure comes back on the next run. For each it compares canonical_json_string with the reference, then parses the text and requires the same text a second time. It also calls write_canonical_json on a string that already holds "kept ", because that function promises to append, and a writer that cleared or overwrote its output would otherwise go unnoticed. ASSERT_EQ stops at the first mismatch, which avoids flooding the log with nested documents.

A generated value may be a leaf at the top level. That is acceptable, as the canonical writer takes any value, and with four kinds at the outer level about a quarter of the draws are objects, many of them with further containers inside. The only extra include is the one for std::map. The header comment also gains a sentence on the generated documents, since it would otherwise describe random input as serving the comparison alone.

@@ -3,7 +3,8 @@
  * units, string escapes and ECMAScript number formatting. Tables of fixed cases come first; a
  * fixture file then checks numbers in bulk, and seeded random strings check the comparison. Those
  * random strings are built from code points into UTF-8 and UTF-16 side by side, so the standard
- * library's own ordering of the UTF-16 form serves as the reference for cmp_utf16. The display
+ * library's own ordering of the UTF-16 form serves as the reference for cmp_utf16. Seeded random
+ * documents take their keys from the same strings and check the whole canonical text. The display
  * text, which keeps member order and leaves strings unquoted, is checked separately.
  */
 #include "syncformat/canonical_json.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -103,6 +105,8 @@
     std::string out;
     write_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    // A reader gets the original string back from the literal.
+    EXPECT_EQ(Json::parse(c.out).get<std::string>(), c.in);
   }
   // Keys are escaped the same way.
   EXPECT_EQ(canonical_json_string(obj({{std::string("k\0", 2), "\t"}})), R"({"k\u0000":"\t"})");
@@ -134,7 +138,12 @@
       {1.5, "1.5"},
       {0.5, "0.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonical_json_string(c.in), c.out) << c.in.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_json_string(c.in), c.out) << c.in.dump();
+    // The text may read back as another number type, 1.0 as the integer 1 for example, but it has
+    // to be written the same way again.
+    EXPECT_EQ(canonical_json_string(Json::parse(c.out)), c.out);
+  }
   // NaN and the infinities have no JSON form, so the formatter is called directly for them.
   EXPECT_EQ(format_js_number(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(format_js_number(std::numeric_limits<double>::infinity()), "Infinity");
@@ -221,41 +230,109 @@
   }
 }
 
-}  // namespace
-
-TEST(Utf16Order, AgreesWithUtf16UnitOrderOnGeneratedStrings) {
+// Appends the same random text to both forms.
+void append_random_text(std::mt19937_64& rng, std::string& u8, std::u16string& u16) {
   // Code points from the ranges where UTF-16 order and code-point order part ways.
   const char32_t pool[] = {U'a', U'b', U'z', 0x7F, 0xE9, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFB01, 0xFF01, 0xFFFD,
                            0xFFFF, 0x10000, 0x1F600, 0x1F601, 0x10FFFF};
+  // Shared prefixes of ASCII and non-ASCII text, so the first difference falls anywhere.
+  const std::size_t prefix = rng() % 20;
+  for (std::size_t i = 0; i < prefix; ++i) {
+    // The pattern depends on i alone, so two strings agree up to the shorter prefix. It begins
+    // a, b, c, a, U+1F600, c.
+    const char32_t cp = (i % 5 == 4) ? char32_t{0x1F600} : static_cast<char32_t>(U'a' + i % 3);
+    append_utf8(u8, cp);
+    append_utf16(u16, cp);
+  }
+  for (std::size_t n = rng() % 4; n > 0; --n) {
+    const char32_t cp = pool[rng() % std::size(pool)];
+    append_utf8(u8, cp);
+    append_utf16(u16, cp);
+  }
+}
+
+// A value and the canonical text it must have, built side by side.
+struct Generated { Json value; std::string text; };
+
+// Containers nest at most `depth` levels. Strings are quoted by hand, which is enough because
+// append_random_text yields no character that needs an escape.
+Generated random_value(std::mt19937_64& rng, int depth) {
+  const std::uint64_t kind = rng() % (depth > 0 ? 4 : 2);
+  if (kind == 0) {
+    const Generated leaves[] = {
+        {nullptr, "null"}, {true, "true"}, {false, "false"}, {-0.0, "0"}, {2.50, "2.5"}, {1e21, "1e+21"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709552000"},
+    };
+    return leaves[rng() % std::size(leaves)];
+  }
+  if (kind == 1) {
+    std::string u8;
+    std::u16string u16;
+    append_random_text(rng, u8, u16);
+    return {u8, "\"" + u8 + "\""};
+  }
+  if (kind == 2) {
+    Generated array{Json::array(), "["};
+    for (std::size_t n = rng() % 4; n > 0; --n) {
+      const Generated item = random_value(rng, depth - 1);
+      if (!array.value.empty()) array.text += ',';
+      array.value.push_back(item.value);
+      array.text += item.text;
+    }
+    array.text += ']';
+    return array;
+  }
+  // The value keeps its members in the order drawn; the map sorts their texts by UTF-16 units.
+  Generated object{Json::object(), "{"};
+  std::map<std::u16string, std::string> members;
+  for (std::size_t n = rng() % 6; n > 0; --n) {
+    std::string key;
+    std::u16string key16;
+    append_random_text(rng, key, key16);
+    if (members.contains(key16)) continue;
+    const Generated item = random_value(rng, depth - 1);
+    object.value[key] = item.value;
+    members[key16] = "\"" + key + "\":" + item.text;
+  }
+  for (const auto& [key16, text] : members) {
+    if (object.text.size() > 1) object.text += ',';
+    object.text += text;
+  }
+  object.text += '}';
+  return object;
+}
+
+}  // namespace
+
+TEST(Utf16Order, AgreesWithUtf16UnitOrderOnGeneratedStrings) {
   // The fixed seed makes a failing pair come back on the next run.
   std::mt19937_64 rng(11);
-  auto make = [&](std::string& u8, std::u16string& u16) {
-    // Shared prefixes of ASCII and non-ASCII text, so the first difference falls anywhere.
-    const std::size_t prefix = rng() % 20;
-    for (std::size_t i = 0; i < prefix; ++i) {
-      // The pattern depends on i alone, so two strings agree up to the shorter prefix. It begins
-      // a, b, c, a, U+1F600, c.
-      const char32_t cp = (i % 5 == 4) ? char32_t{0x1F600} : static_cast<char32_t>(U'a' + i % 3);
-      append_utf8(u8, cp);
-      append_utf16(u16, cp);
-    }
-    for (std::size_t n = rng() % 4; n > 0; --n) {
-      const char32_t cp = pool[rng() % std::size(pool)];
-      append_utf8(u8, cp);
-      append_utf16(u16, cp);
-    }
-  };
   for (int i = 0; i < 20000; ++i) {
     std::string a8, b8;
     std::u16string a16, b16;
-    make(a8, a16);
-    make(b8, b16);
+    append_random_text(rng, a8, a16);
+    append_random_text(rng, b8, b16);
     // u16string compares unit by unit and puts a proper prefix first, which is the order cmp_utf16
     // has to reproduce from UTF-8.
     const int expected = a16 < b16 ? -1 : (b16 < a16 ? 1 : 0);
     const int got = cmp_utf16(a8, b8);
     ASSERT_EQ((got > 0) - (got < 0), expected) << a8 << " vs " << b8;
     ASSERT_EQ(utf16_length(a8), a16.size());
+  }
+}
+
+TEST(CanonicalJson, GeneratedDocumentsMatchTheReferenceText) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    const Generated doc = random_value(rng, 4);
+    const std::string text = canonical_json_string(doc.value);
+    ASSERT_EQ(text, doc.text);
+    // Canonical text is a fixed point: reading it and writing it again changes nothing.
+    ASSERT_EQ(canonical_json_string(Json::parse(text)), text);
+    // The appending form leaves what is already in the string alone.
+    std::string out = "kept ";
+    write_canonical_json(out, doc.value);
+    ASSERT_EQ(out, "kept " + text);
   }
 }
 
